FakeClock should keep exact time, and nested advances should not rewind it. Today it adds fractional seconds to a very large number, so rounding accumulates: ten advances of 0.3 seconds can stop just short of a timer set for 3 seconds, and the timer does not fire. Also, when a timer's operation advances the clock past the outer advance's target, the outer call sets the time back. We want steps and intervals rounded to the microsecond and then counted without loss, with timer cancellation working on that same state directly. A deliberately negative advance must still move time back.

The fake clock keeps its present time as a Platform::Date. It does its arithmetic on timeIntervalSinceReferenceDate(), a double that counts seconds from a distant reference date. schedule() adds the interval to that number to get due, and advance() adds its step to the same number to get target. Each sum is therefore a small fraction added to a very large value, and the result is rounded to whatever a double of that size can hold.

The default start is 1,700,000,000 seconds after 1970. If the reference date is the usual one in 2001, which I take as probable, the start is about 721,692,800 seconds. At that size neighbouring doubles are 2^-23 apart, roughly 1.2e-7 seconds. One rounding of that kind is harmless. However, advance() stores the rounded result as the new present time and the next call starts from it, so the errors of successive calls add up.

Take a one-shot timer scheduled for 3 seconds, followed by ten calls of advance(0.3). In steps of 2^-23, 0.3 is 2,516,582.4, so each call really moves the clock by 2,516,582 steps. Ten calls make 25,165,820 steps, while 3 seconds are exactly 25,165,824. The last target is four steps short of due, so the timer stays pending although the test has asked for three full seconds. With 0.1 the rounding goes upwards, so ten such steps do reach a timer of 1 second.

That difference between 0.1 and 0.3 is what makes the weakness awkward. A test author sees a delivery time-out or a typing expiry that does not happen, and nothing in the test explains why. The likely reaction is to advance by a little more than needed, which hides the boundary the test was meant to check.

The second problem is the last statement of advance(), which sets now to target unconditionally. Suppose a one-shot timer is due at 5 seconds and its operation calls advance(20), while the outer call is advance(10). The outer call moves the clock to 5 and runs the operation, and the inner call takes the clock to 25. The outer call then finishes by writing 10, so the time falls back by 15 seconds after timers up to 25 have already fired.

I fix the first problem by counting in whole microseconds since the clock's start. State gets elapsed for the present position, and due uses the same scale. microseconds() multiplies seconds by 1e6 and rounds, at the moment a step or an interval comes in and again each time a timer repeats. From then on only whole numbers are added. In the example each call adds 300,000, ten calls give 3,000,000, and due is 3,000,000 as well, so the timer fires on the tenth call.

I keep these counts in a double instead of an int64_t. A double holds whole numbers exactly up to 2^53, which is about 285 years of microseconds, so nothing is lost within any test. It also avoids converting an extremely large or infinite interval to an integer, which has no defined result when the value does not fit. With a double, an infinite interval simply gives a due time that no finite target reaches.

An alternative is a small tolerance when due is compared with target. It is shorter, but it fires timers slightly early, and the error still grows with the number of calls, so any fixed tolerance is eventually too small. Another way is to count seconds since the start in a double. That shrinks the rounding error, but 0.3 has no exact binary form, so repeated sums could still miss a boundary.

Callers still need a Platform::Date, so State keeps now beside elapsed, and moveTo() sets both. It derives now from start and elapsed each time, and the previous now plays no part. Rounding in the date therefore affects only that one value and is not carried into the next step. After a single advance from the start the date is the same sum as before, as long as the step is a whole number of microseconds.

For nested calls, advance() now moves to target at the end only if the clock has not got there yet. In the example with 5, 10 and 20 seconds, elapsed is 25,000,000 when the outer call finishes, its target is 10,000,000, and the clock stays at 25 seconds. A negative step is a different matter: today advance(-5) sets the time back, and a test may use that to imitate a corrected system clock. The condition therefore lets a negative seconds value through explicitly.

The timer handle belongs in this rework because it acts on the same state. FakeTimer holds a weak_ptr<void> and a std::function that captures a raw State pointer, and its comment gives the reason: State is private and cannot be named there. If the handle is a class nested in State, it can hold a weak_ptr<State> and erase its entry directly. lock() then covers both the expiry check and the access, so the raw pointer and its explanatory comments are no longer needed.

Some details have to stay as they are. interval remains in seconds as the caller gave it, because tests compare the result of pendingIntervals() with values such as 50.0. The smallest repeat step was 1e-6 seconds and becomes 1.0, which is the same length in the new unit, so a repeating timer with interval 0 still cannot hold the loop at one place. A timer that is already overdue still fires at the present time, because moveTo() receives the larger of due and elapsed.

The one cost is resolution. An interval or step below half a microsecond now rounds to zero, so a one-shot timer of 1e-7 seconds behaves like one of 0, and an advance that small does not move the clock. I accept that, since steps of 1e-7 were already at the edge of what the old sum could represent. The unused id in advance() can go as well, because its only use was a cast to void.

A test should pin both defects with the numbers above: ten calls of advance(0.3) must fire a timer of 3 seconds on the tenth call and not on the ninth, and a nested advance(20) from a timer at 5 must leave the clock 25 seconds after its start. It is also worth checking that advance(-5) still goes back by five seconds, and that a handle destroyed after its clock does nothing. Existing suites that advance in whole seconds should see the same times as today.

@@ -21,57 +21,64 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace accounttest {
 
 // ---- clock ----
 
 struct FakeClock::State {
-    // `due` is an absolute time in seconds since the reference date, while `interval` is kept for
-    // repeats. The operation is shared so that advance() can hold on to it after the entry is
-    // gone.
+    // Time is counted in whole microseconds since the clock's start. A double holds those exactly
+    // for centuries, while seconds since the reference date leave it steps of about 1e-7, and the
+    // rounding of many small advances would add up. The operation is shared so that advance() can
+    // hold on to it after the entry is gone.
     struct Timer {
-        double due = 0;
-        double interval = 0;
+        double due = 0;       // microseconds, on the scale of `elapsed`
+        double interval = 0;  // seconds, as the caller gave it
         bool repeats = false;
         std::shared_ptr<std::function<void()>> operation;
     };
-    Platform::Date now;
+
+    // The handle a caller owns: destroying it cancels the timer. It may outlive the clock, and
+    // then there is nothing left to cancel. For a one-shot timer that has already fired, the erase
+    // finds nothing and does no harm.
+    class Handle final : public CoreTimer {
+    public:
+        Handle(const std::shared_ptr<State>& state, uint64_t id) : _state(state), _id(id) {}
+        ~Handle() override
+        {
+            if (const auto state = _state.lock())
+                state->timers.erase(_id);
+        }
+
+    private:
+        std::weak_ptr<State> _state;
+        uint64_t _id;
+    };
+
+    explicit State(Platform::Date date) : start(date.timeIntervalSinceReferenceDate()), now(date) {}
+
+    // The only place where a step or an interval is rounded.
+    static double microseconds(double seconds) { return std::round(seconds * 1e6); }
+
+    // The date is derived from the start each time, so its rounding isn't carried into later steps.
+    void moveTo(double time)
+    {
+        elapsed = time;
+        now = Platform::Date::fromTimeIntervalSinceReferenceDate(start + elapsed / 1e6);
+    }
+
+    double start;        // seconds since the reference date
+    double elapsed = 0;  // microseconds since the start
+    Platform::Date now;  // the same moment as `elapsed`, for the callers
     std::map<uint64_t, Timer> timers;  // by scheduling order
     // Ids only grow and are never reused, so the map's order is the scheduling order and a late
     // cancel can't hit a newer timer.
     uint64_t nextId = 1;
 };
 
-namespace {
-
-// The handle a caller owns: destroying it cancels the timer. The state is held as weak_ptr<void>
-// because FakeClock::State is private and can't be named here.
-class FakeTimer final : public CoreTimer {
-public:
-    FakeTimer(std::weak_ptr<void> state, std::function<void(uint64_t)> cancel, uint64_t id)
-        : _state(std::move(state)), _cancel(std::move(cancel)), _id(id)
-    {
-    }
-    ~FakeTimer() override
-    {
-        // The handle may outlive the clock. `_cancel` holds a raw pointer to the state, so it may
-        // run only while the state still exists.
-        if (!_state.expired())
-            _cancel(_id);
-    }
-
-private:
-    std::weak_ptr<void> _state;
-    std::function<void(uint64_t)> _cancel;
-    uint64_t _id;
-};
-
-}  // namespace
-
-FakeClock::FakeClock(Platform::Date start) : _state(std::make_shared<State>())
-{
-    _state->now = start;
+FakeClock::FakeClock(Platform::Date start) : _state(std::make_shared<State>(start))
+{
     // Captured weakly, so the global time source doesn't keep the state alive; once the state is
     // gone it yields a default Date.
     std::weak_ptr<State> weak = _state;
@@ -102,15 +109,12 @@
 {
     const uint64_t id = _state->nextId++;
     State::Timer timer;
-    timer.due = _state->now.timeIntervalSinceReferenceDate() + intervalSeconds;
+    timer.due = _state->elapsed + State::microseconds(intervalSeconds);
     timer.interval = intervalSeconds;
     timer.repeats = repeats;
     timer.operation = std::make_shared<std::function<void()>>(std::move(operation));
     _state->timers.emplace(id, std::move(timer));
-    State* raw = _state.get();
-    // The raw pointer is covered by FakeTimer's expiry check. For a one-shot timer that has
-    // already fired, the erase finds nothing and does no harm.
-    return std::make_unique<FakeTimer>(_state, [raw](uint64_t timerId) { raw->timers.erase(timerId); }, id);
+    return std::make_unique<State::Handle>(_state, id);
 }
 
 // Fires due timers one at a time, with now() set to each one's due time. With a repeating timer of
@@ -119,7 +123,7 @@
 // may schedule or cancel timers.
 void FakeClock::advance(double seconds)
 {
-    const double target = _state->now.timeIntervalSinceReferenceDate() + seconds;
+    const double target = _state->elapsed + State::microseconds(seconds);
     for (;;) {
         auto next = _state->timers.end();
         for (auto it = _state->timers.begin(); it != _state->timers.end(); ++it) {
@@ -129,11 +133,9 @@
         }
         if (next == _state->timers.end())
             break;
-        const uint64_t id = next->first;
         // A timer due in the past, such as one scheduled with a negative interval, fires at the
         // present time instead of turning the clock back.
-        _state->now = Platform::Date::fromTimeIntervalSinceReferenceDate(std::max(
-            next->second.due, _state->now.timeIntervalSinceReferenceDate()));
+        _state->moveTo(std::max(next->second.due, _state->elapsed));
         // Copied before the entry is erased and before the call: the operation may destroy its own
         // handle, which would otherwise delete the function while it runs.
         const auto operation = next->second.operation;
@@ -142,14 +144,16 @@
         // loop without an end. The entry is updated or erased before the operation runs, as `next`
         // may be invalid afterwards.
         if (next->second.repeats)
-            next->second.due += std::max(next->second.interval, 1e-6);
+            next->second.due += std::max(State::microseconds(next->second.interval), 1.0);
         else
             _state->timers.erase(next);
         (*operation)();
-        (void)id;
     }
-    // Covers the rest of the way after the last timer, or all of it when none was due.
-    _state->now = Platform::Date::fromTimeIntervalSinceReferenceDate(target);
+    // Covers the rest of the way after the last timer, or all of it when none was due. An operation
+    // that called advance() itself may have gone past the target already; the clock then stays
+    // where it is. Only a negative step, asked for by the caller, sets it back.
+    if (seconds < 0 || _state->elapsed < target)
+        _state->moveTo(target);
 }
 
 int FakeClock::pendingTimers() const
